The transport cases for pause, play, stop, seek, volume, direction, loops and close give their command only through the main window's handlers. The playlist window and the desktop's media keys drive the same player directly, so a button caption, mark, slider or label that misses such a command goes unnoticed. These cases should also give the command straight to the player and expect the window to show the result. The stop case should show that stop waits for silence and that a later play cancels it, and the next button needs a case. Keep every existing check.

The main window is a view of the player, and several other callers drive that player: the playlist window, the URL window, MPRIS and the command line. The player's header says that all of them use the same calls and follow the player through its signals. The window therefore has to be right even when the command did not start in the window.

The present cases hardly test that. The pause case calls `btnPlayClick`, the stop case `btnStopPlayClick`, the volume case `MuxvolClick` and `muclVolClick`, and the loop case `muloopplayClick` and `muListLoopClick`. A handler that asks the player and then sets its own caption or mark by hand would satisfy the stop, volume and loop checks, while a stop from a media key would leave the caption stale. Those three cases cannot tell those two designs apart.

The stop case has a second weakness. It leaves the fake engine's slides finishing at once, so the volume is already 0 when `player.tick()` runs. The test is named for a rewind that happens once the fade is silent, but nothing in it observes the time before silence. A player that stopped the stream without waiting for the fade would pass as well.

Take the stop case's own input, a position of 4000 bytes. Under the present lines the stop is requested, one tick follows, `channelStop` is in the log and the position is 0. Under the new lines the first tick comes while the volume is still up, and there I expect no `channelStop` and a position still at 4000. Only after the volume is set to 0 and another tick has run do I expect the `channelStop` and the position 0.

For pause and play I run the same body three times: through the button, through the menu's `muPauseClick` and `muPLayClick`, and through `player.pause()` and `player.play()`. The order of the engine calls on resume is checked for each, so all three have to set the volume to 0, play without a restart and slide to 1 in 650 ms. I also check the caption after the resume, which the present case leaves out, and assert that at least three calls were logged before indexing into them.

I considered one separate test that drives the player and looks at every control. That would be shorter to write, but it would repeat the fade setup and separate the two halves of each expectation. Where the whole sequence matters, as with pause and stop, one table of callers with a single body is clearer. Where only the final state matters, as with volume or direction, a few statements at the end of the existing case are enough, and the present checks stay as they stand.

Running a body more than once inside one test needs a clean start each time. A previous round leaves slides that never finish, an output stream at volume 0 and a log full of calls. `openWithSlowFades` therefore lets slides finish again, opens the track so that its fade-in reaches full volume, clears the log and only then holds fades back. Without that order, the next round's volume might already be 0 and its pause would complete on the first tick.

`fadeEnds` writes the volume 0 to the current output stream and ticks the player, which is what two of the present cases do by hand. `SCOPED_TRACE` names the caller in a failure message, so a broken menu path is not mistaken for a broken button.

A play that arrives during a stop fade deserves its own case. The present lines cover that rule for pause only, while the player's header states it for both fades. The new case asks for a stop at position 4000, calls `player.play()`, lets the volume reach 0 and ticks. I expect no `channelStop`, the position still 4000 and the caption `暂停`. I call the player directly here rather than pressing the play button, because the button toggles and what a toggle means while a stop fades is a different question.

The seek case ends at 83000 on the slider after a drag to 83456. I continue from there with `player.seek(120.0)`. At 44100 Hz and 4 bytes a frame this has to reach the engine as position 21168000, and the stream has to be flushed. After one display tick the slider should read 120000 and the label `Seconds:0120.0 s`. I use a whole second so that the check does not depend on how fractions are rounded.

For volume, the present case finishes with the slider at 0. I check that the player's volume is 0 too, then set it to 40 on the player and expect the slider at 40. I leave the speed slider out of this: the window's header names the buttons, the marks and the volume slider as what follows the player's settings, and it does not promise the same for speed.

Direction and loops follow the same pattern. `player.setReversed` has to move the `MuFR` mark and the engine's direction together, in both senses. For the loops, switching the list loop on through the player must clear the track loop's mark, and the reverse. Switching the track loop off must then leave both marks clear. I also add that the last `muloopplayClick` really checks its own mark, because the present line looks only at the mark it clears.

Closing through `player.close()` should leave the same empty display as the menu item does. I first open `hi.wav` and check its title, so that the empty labels afterwards cannot be left over from the earlier close. The next button gets a short case over three rows: one step by the button to `b.mp3`, one by the player to `c.mp3`, with the title and the playlist's current row checked after each. Which row comes next is still the player's own business, and only the showing of it is pinned here.

These expectations rest on the window reacting to the player's signals without waiting for a timer, which its header describes. The display tick is called by hand only for the seek, as the present seek case already does. The file's opening comment should also say why commands arrive from two sides, since the doubled calls would otherwise look redundant. Nothing outside the tests has to change, and `<vector>` is the one header they additionally need.

@@ -1,6 +1,8 @@
 // The main window's transport controls and what it shows of the player, against the recording
 // fake engine. What the player itself decides (the end of a track, next and previous, loops) is
-// tested without a window in the player's own tests.
+// tested without a window in the player's own tests. Others drive the same player (the playlist
+// window, the desktop's media keys), so most commands are given here both through the window's
+// controls and straight to the player, and the window has to show the result either way.
 #include "mainwindow/UnitMain.h"
 
 #include "meters/PeakStage.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvanta::core;
@@ -65,6 +68,31 @@
         engine.states[engine.lastStream] = ActiveState::Stalled;
     }
 
+    // a.mp3 plays at full volume with an empty log; from here on a fade lasts until fadeEnds().
+    void openWithSlowFades() {
+        engine.slidesFinish = true;
+        open("a.mp3");
+        engine.calls.clear();
+        engine.slidesFinish = false;
+    }
+    // The fade has reached silence, and the player's next tick notices it.
+    void fadeEnds() {
+        engine.attributes[{engine.lastStream, Attribute::Volume}] = 0.0f;
+        player.tick();
+    }
+    // Who can ask for a pause and for the play after it.
+    struct PauseAndPlay {
+        const char* by;
+        std::function<void()> pause, play;
+    };
+    std::vector<PauseAndPlay> pausesAndPlays() {
+        return {
+            {"the button", [this] { window->btnPlayClick(); }, [this] { window->btnPlayClick(); }},
+            {"the menu", [this] { window->muPauseClick(); }, [this] { window->muPLayClick(); }},
+            {"the player", [this] { player.pause(); }, [this] { player.play(); }},
+        };
+    }
+
     fs::path home;
     FakeEngine engine;
     Playback playback{engine};
@@ -75,46 +103,76 @@
 };
 
 TEST_F(TransportTest, PauseWaitsForTheFadeAndPlayResumesInPlace) {
-    open("a.mp3");
-    engine.slidesFinish = false;
-    window->btnPlayClick(); // pause: the fade starts, the caption waits for silence
-    EXPECT_TRUE(engine.called("channelSlideAttribute(" + stream() + ",2,0,650)"));
-    player.tick();
+    for (const PauseAndPlay& asked : pausesAndPlays()) {
+        SCOPED_TRACE(asked.by);
+        openWithSlowFades();
+        asked.pause(); // the fade starts, the caption waits for silence
+        EXPECT_TRUE(engine.called("channelSlideAttribute(" + stream() + ",2,0,650)"));
+        player.tick();
+        EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
+        EXPECT_FALSE(engine.called("channelPause"));
+        fadeEnds();
+        EXPECT_EQ(window->btnPlay->text(), QStringLiteral("播放"));
+        EXPECT_TRUE(engine.called("channelPause(" + stream() + ")"));
+
+        engine.calls.clear();
+        asked.play(); // resume without restart, fading in to the volume slider
+        ASSERT_GE(engine.calls.size(), 3u);
+        EXPECT_EQ(engine.calls[0], "channelSetAttribute(" + stream() + ",2,0)");
+        EXPECT_EQ(engine.calls[1], "channelPlay(" + stream() + ",0)");
+        EXPECT_EQ(engine.calls[2], "channelSlideAttribute(" + stream() + ",2,1,650)");
+        EXPECT_FALSE(engine.called("channelSetPosition"));
+        EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
+    }
+}
+
+TEST_F(TransportTest, APlayRequestCancelsAPendingPauseFade) {
+    for (const PauseAndPlay& asked : pausesAndPlays()) {
+        SCOPED_TRACE(asked.by);
+        openWithSlowFades();
+        asked.pause(); // pause fade pending
+        asked.play();  // play again before the fade ended
+        fadeEnds();
+        EXPECT_FALSE(engine.called("channelPause"));
+        EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
+    }
+}
+
+TEST_F(TransportTest, StopRewindsOnceTheFadeIsSilent) {
+    struct Case {
+        const char* by;
+        std::function<void()> stop;
+    } cases[] = {
+        {"the button", [&] { window->btnStopPlayClick(); }},
+        {"the player", [&] { player.stop(); }},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.by);
+        openWithSlowFades();
+        engine.positions[engine.lastTempo] = 4000;
+        asked.stop();
+        EXPECT_TRUE(engine.called("channelSlideAttribute(" + stream() + ",2,0,650)"));
+        player.tick(); // still fading: nothing stops or rewinds yet
+        EXPECT_FALSE(engine.called("channelStop"));
+        EXPECT_EQ(engine.positions[engine.lastTempo], 4000u);
+        fadeEnds();
+        EXPECT_TRUE(engine.called("channelStop(" + stream() + ")"));
+        EXPECT_EQ(engine.positions[engine.lastTempo], 0u);
+        EXPECT_FALSE(player.wantsToPlay());
+        EXPECT_EQ(window->btnPlay->text(), QStringLiteral("播放"));
+    }
+}
+
+TEST_F(TransportTest, APlayRequestCancelsAPendingStopFade) {
+    openWithSlowFades();
+    engine.positions[engine.lastTempo] = 4000;
+    window->btnStopPlayClick(); // stop fade pending
+    player.play();              // play again before the fade ended
+    fadeEnds();
+    EXPECT_FALSE(engine.called("channelStop"));
+    EXPECT_EQ(engine.positions[engine.lastTempo], 4000u);
+    EXPECT_TRUE(player.wantsToPlay());
     EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
-    EXPECT_FALSE(engine.called("channelPause"));
-    engine.attributes[{engine.lastStream, Attribute::Volume}] = 0.0f; // the fade has ended
-    player.tick();
-    EXPECT_EQ(window->btnPlay->text(), QStringLiteral("播放"));
-    EXPECT_TRUE(engine.called("channelPause(" + stream() + ")"));
-
-    engine.calls.clear();
-    window->btnPlayClick(); // resume without restart, fading in to the volume slider
-    EXPECT_EQ(engine.calls[0], "channelSetAttribute(" + stream() + ",2,0)");
-    EXPECT_EQ(engine.calls[1], "channelPlay(" + stream() + ",0)");
-    EXPECT_EQ(engine.calls[2], "channelSlideAttribute(" + stream() + ",2,1,650)");
-    EXPECT_FALSE(engine.called("channelSetPosition"));
-}
-
-TEST_F(TransportTest, APlayRequestCancelsAPendingPauseFade) {
-    open("a.mp3");
-    engine.slidesFinish = false;
-    window->btnPlayClick(); // pause fade pending
-    window->btnPlayClick(); // play again before the fade ended
-    engine.attributes[{engine.lastStream, Attribute::Volume}] = 0.0f;
-    player.tick();
-    EXPECT_FALSE(engine.called("channelPause"));
-    EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
-}
-
-TEST_F(TransportTest, StopRewindsOnceTheFadeIsSilent) {
-    open("a.mp3");
-    engine.positions[engine.lastTempo] = 4000;
-    window->btnStopPlayClick();
-    player.tick();
-    EXPECT_TRUE(engine.called("channelStop(" + stream() + ")"));
-    EXPECT_EQ(engine.positions[engine.lastTempo], 0u);
-    EXPECT_FALSE(player.wantsToPlay());
-    EXPECT_EQ(window->btnPlay->text(), QStringLiteral("播放"));
 }
 
 TEST_F(TransportTest, CommandsWithoutATrackDoNothing) {
@@ -141,6 +199,15 @@
     EXPECT_TRUE(engine.called("streamFlush(" + stream() + ")"));
     window->tmrPosTimer(); // after release, the display follows the sound again
     EXPECT_EQ(window->SldPos->Position(), 83000);
+
+    engine.calls.clear();
+    player.seek(120.0); // a jump asked for elsewhere is heard and shown as well
+    EXPECT_TRUE(engine.called("channelSetPosition(" + tempo() + "," +
+                              std::to_string(120ull * 44100 * 4) + ")"));
+    EXPECT_TRUE(engine.called("streamFlush(" + stream() + ")"));
+    window->tmrPosTimer();
+    EXPECT_EQ(window->SldPos->Position(), 120000);
+    EXPECT_EQ(window->lblSeconds->text(), QStringLiteral("Seconds:0120.0 s"));
 }
 
 TEST_F(TransportTest, SpeedAndItsReset) {
@@ -170,6 +237,9 @@
     EXPECT_EQ(window->sldSetVolume->Position(), 0);
     window->MuxvolClick();
     EXPECT_EQ(window->sldSetVolume->Position(), 0);
+    EXPECT_EQ(player.volume(), 0);
+    player.setVolume(40); // set elsewhere: the slider follows
+    EXPECT_EQ(window->sldSetVolume->Position(), 40);
 }
 
 TEST_F(TransportTest, DirectionTogglesAndANewTrackStartsForward) {
@@ -183,6 +253,13 @@
     open("b.mp3");
     EXPECT_FALSE(window->MuFR->isChecked());
     EXPECT_EQ((engine.attributes[{engine.lastReverse, Attribute::ReverseDirection}]), 1.0f);
+
+    player.setReversed(true); // turned elsewhere: the mark follows
+    EXPECT_TRUE(window->MuFR->isChecked());
+    EXPECT_EQ((engine.attributes[{engine.lastReverse, Attribute::ReverseDirection}]), -1.0f);
+    player.setReversed(false);
+    EXPECT_FALSE(window->MuFR->isChecked());
+    EXPECT_EQ((engine.attributes[{engine.lastReverse, Attribute::ReverseDirection}]), 1.0f);
 }
 
 TEST_F(TransportTest, LoopModesExcludeEachOther) {
@@ -196,6 +273,30 @@
     EXPECT_TRUE(engine.called("channelFlags(" + tempo() + ",0x0,0x4)"));
     window->muloopplayClick();
     EXPECT_FALSE(window->muListLoop->isChecked());
+    EXPECT_TRUE(window->muloopplay->isChecked());
+
+    player.setListLoop(true); // switched elsewhere: both marks follow
+    EXPECT_TRUE(window->muListLoop->isChecked());
+    EXPECT_FALSE(window->muloopplay->isChecked());
+    player.setTrackLoop(true);
+    EXPECT_FALSE(window->muListLoop->isChecked());
+    EXPECT_TRUE(window->muloopplay->isChecked());
+    player.setTrackLoop(false);
+    EXPECT_FALSE(window->muListLoop->isChecked());
+    EXPECT_FALSE(window->muloopplay->isChecked());
+}
+
+TEST_F(TransportTest, NextShowsTheTrackItReaches) {
+    list->rows = {"a.mp3", "b.mp3", "c.mp3"};
+    ASSERT_TRUE(player.playRow(0));
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("a.mp3"));
+    window->btnNextClick();
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(list->index, 1);
+    player.next();
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("c.mp3"));
+    EXPECT_EQ(list->index, 2);
+    EXPECT_EQ(window->btnPlay->text(), QStringLiteral("暂停"));
 }
 
 TEST_F(TransportTest, OpenedAndDroppedFiles) {
@@ -265,6 +366,16 @@
     EXPECT_EQ(window->lblfreq->text(), QStringLiteral("采样率: Hz"));
     EXPECT_EQ(window->lblchans->text(), QStringLiteral("声道:"));
     EXPECT_EQ(window->Tm[3]->text(), QStringLiteral("0:00:00"));
+
+    open("hi.wav");
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("hi.wav"));
+    player.close(); // closed elsewhere: the display empties as well
+    EXPECT_FALSE(player.hasTrack());
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(window->lblMaxTime->text(), QStringLiteral("MaxTime:"));
+    EXPECT_EQ(window->lblfreq->text(), QStringLiteral("采样率: Hz"));
+    EXPECT_EQ(window->lblchans->text(), QStringLiteral("声道:"));
+    EXPECT_EQ(window->btnPlay->text(), QStringLiteral("播放"));
 }
 
 TEST_F(TransportTest, LongTitlesScrollAndReEnter) {
